When a long section is refused, the message often stops at the first thing wrong. A run with five pipes lacking invert levels, a plan length or a diameter has to be tried five times before all of them are known. The same happens when several pipes named to follow are off the run, and when the chosen pipes come from more than two networks. Please make these three refusals report everything at fault in one message, shortening very long lists as the messages do now. A refusal with a single fault must read exactly as it does today.

The messages of `ELongSection` are what an engineer works from when a run cannot be drawn, so their value lies in how much can be put right after reading one of them. In three places the code finds a fault and throws on the spot, although the data needed to find the remaining faults is already at hand.

The most costly place is `Build`. Its loop over the rows checks a pipe and lays it out in the same pass, and each check is a `throw`. The first pipe with a missing invert, an implausible invert, an unusable plan length or no inside diameter therefore ends the work, and later pipes are never looked at. The cause is the mixing of checking and laying out, because a loop that has already started filling `section` has no natural point at which to report on the whole run.

The second place is the end of `FromStructure`. It goes through `request.Through` and throws for the first name that no row of the run carries. The third is `FromRows`, which compares each row's network with that of the lowest row and throws at the first difference, so its message can hold two networks at most, however many are mixed.

For `Build` I move the checks into a function in the unnamed namespace, `FaultOf`, which takes a row and returns a `TPipeFault`. An empty `Text` means the pipe can be drawn. `Build` calls it for every row before anything is laid out, collects the faults, and throws once if there are any. The layout loop then contains layout only, and it can rely on its rows having passed, just as the lines after the old checks could.

I considered leaving the checks in the loop, catching each failure and carrying on. That would keep building a section that is going to be discarded, and it would have to decide what chainage to give the pipes after one whose plan length is NaN. A separate pass has neither problem. It costs one more walk over the rows of the run, which is small beside the ground, covers and bands handled for each pipe.

Each pipe contributes one fault, the first check it fails, in the same order as now: missing inverts, implausible inverts, plan length, diameter. Keeping that order matters because a single fault must produce today's text. The recorded `NotScheduled` reason still takes precedence over naming the missing end, and if the start invert is finite, the missing one is still reported at `row.To`. The plan length test keeps its negated form, so NaN is still rejected.

The combined message starts with the first faulty pipe exactly as it reads today, including the closing words about needing the levels of every pipe of the run. The other faults follow after a semicolon, with their count. The alternative was a new heading with all faults beneath it, but that would change the opening words for no gain. The `OfLevels` flag exists because the closing words belong only to the missing level cases, and repeating them for every further pipe would bury the names.

Take a run of P1, P2 and P3 in which P2 ends at C without an end invert and P3 has an inside diameter of 0. Today the message is: the pipe "P2" has no invert level at "C": a long section needs the levels of every pipe of its run. P3 comes to light only after P2 is repaired. With the new lines the same text continues with: ; 1 more pipe of the run cannot be drawn: the pipe "P3" has no inside diameter. If P3 is sound, the message ends where it ends today.

Long runs need a limit, since a file without levels could put every pipe of the run at fault. `QuotedList` already stops at `MostNamed`, which is 10, and adds how many more there are. I take that shortening out into `ShortList`, which accepts finished texts and a separator, and let `QuotedList` use it. Twelve names still give ten quoted names and then " and 2 more". In the `Build` message the limit applies to the pipes after the first, so 13 faulty pipes give the first, ten more, and " and 2 more". The comment on `MostNamed` speaks of pipes named in a message, so I reword it to describe one list.

For the names to follow, I gather those missing from the run and throw after the loop. With `Through` holding X and Y, neither of them on the run from A to its outlet, today's message names X only. The new one reads: "X", "Y" are named to follow but are not on the run from "A" to its outlet. One missing name keeps the singular wording. A name given twice in the request is listed once, because otherwise one mistake would turn the sentence into a plural.

For the networks, `FromRows` gets its own pass that lists each network at its first row. If the chosen rows belong to Storm, Sewer and Drain in that order, today's message lists "Storm", "Sewer", and the new one lists all three. With two networks the text is the same, because rows are sorted and the first network is always that of the lowest row. I use a set beside the vector so that a large selection does not search the list for every row.

This pass has one side effect on precedence. Today the network check shares a loop with the check that two chosen pipes leave the same structure, so whichever is met first in row order wins. With the networks checked first, a selection that is mixed and also forks is refused for its networks even if the fork lies in lower rows. I think that is the better order, since the fork may well disappear once the selection is confined to one network.

The callers should need no adjustment. The schedule dialog calls `FromRows` and `FromStructure`, and the command line tool calls `FindLongSection`. They still get either a section or an `ELongSection`, only with a longer text when there are several faults. Whether the dialog shows a message of eleven pipes comfortably still has to be checked.

Tests should pin the single-fault texts word for word, for each kind of pipe fault, since that is the compatibility promise. Beyond those, I would add a run with two different faults, one with more than eleven faulty pipes to fix the shortening, two names off the run together with a repeated one, and a selection across three networks. A run without faults should give the same section as before, which the existing layout tests probably cover.

@@ -3,9 +3,9 @@
  * TLongSectionIndex gives each network and structure-name pair an id and lists the rows leaving
  * and entering it. FromStructure follows pipes downstream from a named structure, to a named last
  * structure or to an outlet. FromRows orders a chosen set of rows into one connected run. Both
- * hand the ordered rows to Build, which checks each pipe and lays out pipes, structures, ground
- * and cover bands. Failures are thrown as ELongSection with messages naming the pipes and
- * structures involved.
+ * hand the ordered rows to Build, which checks every pipe of the run before it lays out pipes,
+ * structures, ground and cover bands. Failures are thrown as ELongSection with messages naming
+ * the pipes and structures involved; the pipes of a run that cannot be drawn share one message.
  */
 #include "network/LongSection.h"
 
@@ -24,16 +24,23 @@
 constexpr double MostLevel = 100000.0;  // m: a level beyond it is no level on earth
 constexpr double LongestPipe = 2000.0;  // m between two structures
 // For example, twelve names give ten quoted names, then " and 2 more".
-constexpr std::size_t MostNamed = 10;   // pipes named in a message, then how many more
+constexpr std::size_t MostNamed = 10;   // entries in one list of a message, then how many more
 
 std::string Quoted(const std::string& name) { return "\"" + name + "\""; }
+
+// The texts with the separator between them: the first MostNamed, then how many more there are.
+std::string ShortList(std::vector<std::string> texts, const char* separator) {
+  const std::size_t count = texts.size();
+  if (count > MostNamed) texts.resize(MostNamed);
+  std::string text = JoinTexts(texts, separator);
+  if (count > MostNamed) text += StrFormat(" and %zu more", count - MostNamed);
+  return text;
+}
 
 std::string QuotedList(const std::vector<std::string>& names) {
   std::vector<std::string> quoted;
-  for (std::size_t i = 0; i < names.size() && i < MostNamed; ++i) quoted.push_back(Quoted(names[i]));
-  std::string text = JoinTexts(quoted, ", ");
-  if (names.size() > MostNamed) text += StrFormat(" and %zu more", names.size() - MostNamed);
-  return text;
+  for (const std::string& name : names) quoted.push_back(Quoted(name));
+  return ShortList(std::move(quoted), ", ");
 }
 
 // The network is part of the key, so one structure name in two networks gets two ids.
@@ -95,6 +102,50 @@
 
 bool Plausible(double level) { return std::isfinite(level) && std::fabs(level) <= MostLevel; }
 
+// What keeps a pipe from being drawn.
+struct TPipeFault {
+  std::string Text;       // empty: nothing does
+  bool OfLevels = false;  // its inverts are missing
+};
+
+// The first check a row fails.
+TPipeFault FaultOf(const TScheduleRow& row) {
+  const TPipeLevels& levels = row.Levels;
+  const std::string pipe = "the pipe " + Quoted(row.Name);
+  if (!std::isfinite(levels.StartInvert) || !std::isfinite(levels.EndInvert)) {
+    // A pipe the schedule could not read gives its recorded reason instead of naming a missing
+    // end.
+    if (!row.NotScheduled.empty()) {
+      return {"the levels of " + pipe + " were not read from the file (" + row.NotScheduled + ")", true};
+    }
+    // If the start invert is present, the missing one is at the downstream structure.
+    return {pipe + " has no invert level at " + Quoted(std::isfinite(levels.StartInvert) ? row.To : row.From), true};
+  }
+  if (!Plausible(levels.StartInvert) || !Plausible(levels.EndInvert)) {
+    return {pipe + " has an invert level that is not plausible"};
+  }
+  // The negated form also rejects NaN, which fails every comparison.
+  if (!(levels.PlanLength >= 0.0 && levels.PlanLength <= LongestPipe)) {
+    return {pipe + " has no plan length between its structures' centres" +
+            (std::isfinite(levels.PlanLength) ? StrFormat(" of at most %.0f m", LongestPipe) : "")};
+  }
+  if (!(row.InsideDiameter > 0.0 && row.InsideDiameter < 1e5)) return {pipe + " has no inside diameter"};
+  return {};
+}
+
+// The message for the faults of a run (at least one): the first in full, then the others.
+std::string FaultsText(const std::vector<TPipeFault>& faults) {
+  std::string text = faults.front().Text;
+  if (faults.front().OfLevels) text += ": a long section needs the levels of every pipe of its run";
+  if (faults.size() == 1) return text;
+  std::vector<std::string> others;
+  for (std::size_t i = 1; i < faults.size(); ++i) others.push_back(faults[i].Text);
+  text += StrFormat(others.size() == 1 ? "; %zu more pipe of the run cannot be drawn: "
+                                       : "; %zu more pipes of the run cannot be drawn: ",
+                    others.size());
+  return text + ShortList(std::move(others), "; ");
+}
+
 }  // namespace
 
 bool ParseLongSectionScales(const std::string& text, TLongSectionScales& scales) {
@@ -266,12 +317,19 @@
     }
     at = FTo[r];
   }
-  // Every pipe named to follow is on the run.
+  // Every pipe named to follow is on the run; those that are not are listed once each.
+  std::vector<std::string> astray;
   for (const std::string& name : request.Through) {
-    if (std::none_of(rows.begin(), rows.end(), [&](std::size_t r) { return FSchedule.Rows[r].Name == name; })) {
-      throw ELongSection(Quoted(name) + " is named to follow but is not on the run from " + Quoted(request.From) +
-                         (last == None ? std::string(" to its outlet") : " to " + Quoted(request.To)));
-    }
+    if (std::none_of(rows.begin(), rows.end(), [&](std::size_t r) { return FSchedule.Rows[r].Name == name; }) &&
+        std::find(astray.begin(), astray.end(), name) == astray.end()) {
+      astray.push_back(name);
+    }
+  }
+  if (!astray.empty()) {
+    throw ELongSection(QuotedList(astray) +
+                       (astray.size() == 1 ? " is named to follow but is not" : " are named to follow but are not") +
+                       " on the run from " + Quoted(request.From) +
+                       (last == None ? std::string(" to its outlet") : " to " + Quoted(request.To)));
   }
   return Build(rows);
 }
@@ -283,14 +341,19 @@
   rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
   if (rows.empty()) throw ELongSection("no pipe is chosen for the long section");
   if (rows.back() >= FSchedule.Rows.size()) throw ELongSection("a pipe chosen is not in the schedule");
+  // The networks of the pipes chosen, each at its first row: there must be one only.
+  std::vector<std::string> networks;
+  std::unordered_set<std::string> met;
+  for (const std::size_t r : rows) {
+    if (met.insert(FSchedule.Rows[r].Network).second) networks.push_back(FSchedule.Rows[r].Network);
+  }
+  if (networks.size() > 1) {
+    throw ELongSection("the pipes chosen are of more than one network: " + QuotedList(networks));
+  }
   // Within the pipes chosen: the one leaving each structure, and which are arrived at.
   std::unordered_map<TId, std::size_t> leaving;
   std::unordered_set<TId> arrived;
   for (const std::size_t r : rows) {
-    // Every row must share the network of the lowest-indexed row.
-    if (FSchedule.Rows[r].Network != FSchedule.Rows[rows.front()].Network) {
-      throw ELongSection("the pipes chosen are of more than one network: " + QuotedList({FSchedule.Rows[rows.front()].Network, FSchedule.Rows[r].Network}));
-    }
     // Each structure may be left by one chosen pipe at most, so the run never branches.
     if (const auto [it, added] = leaving.emplace(FFrom[r], r); !added) {
       throw ELongSection("the pipes chosen are not one run: " + Quoted(FSchedule.Rows[it->second].Name) + " and " +
@@ -335,6 +398,12 @@
 TLongSection TLongSectionIndex::Build(const std::vector<std::size_t>& rows) const {
   TLongSection section;
   if (rows.empty()) return section;
+  // Every pipe is checked before any is laid out, so that one message names all those at fault.
+  std::vector<TPipeFault> faults;
+  for (const std::size_t r : rows) {
+    if (TPipeFault fault = FaultOf(FSchedule.Rows[r]); !fault.Text.empty()) faults.push_back(std::move(fault));
+  }
+  if (!faults.empty()) throw ELongSection(FaultsText(faults));
   section.Network = FSchedule.Rows[rows.front()].Network;
   double chainage = 0.0;
   // The bounds start at infinities so the first finite level sets both; each pipe's inverts are
@@ -351,28 +420,6 @@
   for (const std::size_t r : rows) {
     const TScheduleRow& row = FSchedule.Rows[r];
     const TPipeLevels& levels = row.Levels;
-    const std::string pipe = "the pipe " + Quoted(row.Name);
-    // A pipe the schedule could not read gives its recorded reason instead of naming a missing
-    // end.
-    if ((!std::isfinite(levels.StartInvert) || !std::isfinite(levels.EndInvert)) && !row.NotScheduled.empty()) {
-      throw ELongSection("the levels of the pipe " + Quoted(row.Name) + " were not read from the file (" +
-                         row.NotScheduled + "): a long section needs the levels of every pipe of its run");
-    }
-    if (!std::isfinite(levels.StartInvert) || !std::isfinite(levels.EndInvert)) {
-      // If the start invert is present, the missing one is at the downstream structure.
-      throw ELongSection(pipe + " has no invert level at " +
-                         (std::isfinite(levels.StartInvert) ? Quoted(row.To) : Quoted(row.From)) +
-                         ": a long section needs the levels of every pipe of its run");
-    }
-    if (!Plausible(levels.StartInvert) || !Plausible(levels.EndInvert)) {
-      throw ELongSection(pipe + " has an invert level that is not plausible");
-    }
-    // The negated form also rejects NaN, which fails every comparison.
-    if (!(levels.PlanLength >= 0.0 && levels.PlanLength <= LongestPipe)) {
-      throw ELongSection(pipe + " has no plan length between its structures' centres" +
-                         (std::isfinite(levels.PlanLength) ? StrFormat(" of at most %.0f m", LongestPipe) : ""));
-    }
-    if (!(row.InsideDiameter > 0.0 && row.InsideDiameter < 1e5)) throw ELongSection(pipe + " has no inside diameter");
     TLongSectionPipe& p = section.Pipes.emplace_back();
     p.Row = r;
     p.Name = row.Name;
